MidLevelInterstitialsController handles broken scenes badly. Without a player it warns "no interstitial between points", yet it still subscribes to passed points and can ask for interstitials. When the hub, the countdown, the ad manager or a control point of the route is missing, it says nothing, so a missing or unannounced interstitial is hard to trace. On an inactive object it starts the countdown for an ad that cannot follow.

Make the player warning true for points the hub announces, start no countdown on an inactive object, and log a warning naming the object and the consequence in each of these cases. Healthy scenes should behave as before.

The controller depends on several scene parts: the player with its route, the hub, the countdown and the ad manager. Today only a missing player produces a message, and that message is wrong. FindLastFightingPoint logs "the scene has no player; no interstitial between points" and returns, but SetUpAfterAFrame then carries on and subscribes TryShowInter whenever hub is not null. The warning promises one outcome and the code allows another.

This matters because the class promises never to show an interstitial after the last fighting point, as the level's end has its own. Without a player, lastControlPoint is never assigned, so TryShowInter probably cannot recognise any point as the last. Take a scene with a hub, no player, three fighting points and the variant that asks after every point. At present the warning appears, and all three points, including the third, can still lead to an ask. The new code logs the same warning and does not subscribe, so none of the three leads to one.

I could reword the message to admit that interstitials may follow any point, but that would document a broken promise instead of keeping it. The text already states the sensible outcome, so I make the code match it. SetUpAfterAFrame checks player.Get() after the hub is stored and returns before subscribing. FindLastFightingPoint returns void and its declaration lives in the header, so checking the player reference again is simpler than passing a result back. TryShowInter is public, and a direct call to it does not go through the subscription, so I leave that path open.

I keep the assignment to hub_ ahead of both early returns. ShowAfterCountdown reads hub_ to decide whether the level is still being played, and a direct call should find the hub there even when no player exists. The consequence is that hub_ can now be set with no subscription behind it. In OnDestroy that is harmless, because Event::Remove searches for a matching handler and does nothing when it finds none. The comment there needs a sentence about this case, and the file comment must say that subscribing depends on a player.

A missing hub is the quietest failure now: SetUpAfterAFrame simply does not subscribe, and the level runs without these interstitials. I add a warning there. If both the hub and the player are missing, both warnings appear, which is right because they are two separate faults in the scene and fixing one does not fix the other.

The route loop also hides a fault, since an empty reference in ControlPoints() is skipped without a word. Suppose the route has five entries, enemies stand at points 1, 2 and 4, and entry 5 is empty. Both before and after the change, point 4 is chosen as the last fighting point. The difference is a warning that control point 5 of 5 is missing and that the last fighting point is chosen among the others. I count from 1 because the comment above the loop already numbers the points that way. To report the position, the loop has to go by index.

I deliberately do not warn when the route is complete but no point has enemies yet. The wave spawner calls CacheNestedEnemies after every wave it spawns, so a point can legitimately be empty at this moment and be filled later. A warning there would probably appear in healthy bonus levels and teach people to ignore the useful ones.

AskForInterstitial has a different problem. An event skips handlers whose object is destroyed, but not those whose object is merely inactive, so an ask can reach an inactive controller. The present code calls ShowTimer first and StartSequence second. StartSequence starts nothing on an inactive object, logs an error and returns an empty handle. The player may therefore watch a countdown that no interstitial follows. Starting the sequence before the timer would also reveal the failure, but it would change the order of the two in healthy scenes. I check activeInHierarchy() first instead, and the specific warning takes the place of the engine's general error. The check comes after the pendingAsk_ test, so an ask that is already pending still returns silently.

A missing InterstitialShowTimer must not cancel the ask, because today the delay falls back to 0.0f and the request goes ahead on the next frame. I keep that and only warn that the interstitial comes without a countdown. In ShowAfterCountdown, one condition covers both a missing hub and a finished level. Only the first is a fault, so I split them: the missing hub gets a warning, while a level that ended during the countdown stays silent. A missing ADManager gets its own warning where the request would have been made. pendingAsk_ is still cleared before all these exits, so a later ask is not blocked.

With this many messages, repeating the prefix by hand invites small differences. A file-local function that adds the type and the object's name keeps them uniform and needs nothing from the header. The existing player warning goes through it too, and its final text stays exactly the same. The function takes a std::string_view, and the route message formats its numbers with fmt, so I include both headers directly.

Tests should pin down that raising OnPointPassed without a player asks for nothing, and that the old warning text still appears. They should also check that an inactive controller leaves the timer not counting and logs the new warning. For a missing timer, the request should still be made; for a missing ad manager or hub, the warning should appear and a later ask should still be accepted. A level that ends during the countdown should add no warning, and an empty fifth entry in a route of five should be reported as 5 of 5.

@@ -1,11 +1,15 @@
 /*
  * Turns the hub's point-passed event into interstitials during a level. One frame after Start it
- * finds the player and the last fighting point and then subscribes. From there TryShowInter
- * filters the passed points by the remote variant, AskForInterstitial starts the countdown, and
- * ShowAfterCountdown makes the request. pendingAsk_ links the last two: it is set from the ask
- * until the countdown has run out.
+ * finds the player and the last fighting point and then, if there is a player, subscribes. From
+ * there TryShowInter filters the passed points by the remote variant, AskForInterstitial starts
+ * the countdown, and ShowAfterCountdown makes the request. pendingAsk_ links the last two: it is
+ * set from the ask until the countdown has run out.
  */
 #include "game/ads/MidLevelInterstitialsController.h"
+
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -22,6 +26,16 @@
 
 ENGINE_COMPONENT(MidLevelInterstitialsController) {}
 
+namespace {
+
+// Names the controller's object, so that a warning leads to the scene that has to be mended.
+void WarnAboutInterstitials(const MidLevelInterstitialsController& source, std::string_view problem)
+{
+    engine::Log::Warning("MidLevelInterstitialsController on '{}': {}", source.gameObject().name(), problem);
+}
+
+} // namespace
+
 void MidLevelInterstitialsController::Start() { StartSequence(SetUpAfterAFrame()); }
 
 engine::Sequence MidLevelInterstitialsController::SetUpAfterAFrame()
@@ -32,14 +46,22 @@
     FindLastFightingPoint();
     Observer* hub = Observer::Instance();
     hub_ = hub;
-    if (hub != nullptr)
-        hub->OnPointPassed.Add(this, &MidLevelInterstitialsController::TryShowInter);
+    if (hub == nullptr) {
+        WarnAboutInterstitials(*this, "the scene has no hub; no passed point is announced and no interstitial follows one");
+        co_return;
+    }
+    // Without a route the last fighting point is unknown, and an interstitial could follow it just
+    // before the level's own. FindLastFightingPoint has logged the missing player.
+    if (player.Get() == nullptr)
+        co_return;
+    hub->OnPointPassed.Add(this, &MidLevelInterstitialsController::TryShowInter);
 }
 
 void MidLevelInterstitialsController::OnDestroy()
 {
     // hub_ is filled only after the one-frame wait, so an object destroyed before that has no
-    // subscription to remove.
+    // subscription to remove. In a scene without a player there is none either, and Remove then
+    // finds nothing.
     if (Observer* hub = hub_.Get())
         hub->OnPointPassed.Remove(this, &MidLevelInterstitialsController::TryShowInter);
 }
@@ -48,14 +70,19 @@
 {
     const Player* route = player.Get();
     if (route == nullptr) {
-        engine::Log::Warning("MidLevelInterstitialsController on '{}': the scene has no player; no interstitial between points", gameObject().name());
+        WarnAboutInterstitials(*this, "the scene has no player; no interstitial between points");
         return;
     }
     // Each match overwrites the one before, so the last stop in route order that has enemies
     // remains. With enemies at points 1, 2 and 4 of five, that is point 4.
-    for (const engine::Ref<ControlPoint>& point : route->ControlPoints())
-        if (ControlPoint* stop = point.Get(); stop != nullptr && !stop->AllEnemies().empty())
+    const auto& points = route->ControlPoints();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        ControlPoint* stop = points[i].Get();
+        if (stop == nullptr)
+            WarnAboutInterstitials(*this, fmt::format("control point {} of {} on the player's route is missing; the last fighting point is chosen among the others", i + 1, points.size()));
+        else if (!stop->AllEnemies().empty())
             lastControlPoint = stop;
+    }
 }
 
 void MidLevelInterstitialsController::TryShowInter(ControlPoint& passedPoint)
@@ -86,24 +113,40 @@
 {
     if (!pendingAsk_.empty())
         return;
+    // The hub also calls handlers on inactive objects. No sequence starts there, so the countdown
+    // would announce an interstitial that never comes.
+    if (!gameObject().activeInHierarchy()) {
+        WarnAboutInterstitials(*this, "the object is inactive; no interstitial follows the passed point");
+        return;
+    }
     InterstitialShowTimer* timer = InterstitialShowTimer::Instance();
     if (timer != nullptr)
         timer->ShowTimer();
+    else
+        WarnAboutInterstitials(*this, "the scene has no InterstitialShowTimer; the interstitial comes without a countdown");
     pendingAsk_ = StartSequence(ShowAfterCountdown(timer != nullptr ? timer->ShowInterDelay() : 0.0f));
 }
 
 engine::Sequence MidLevelInterstitialsController::ShowAfterCountdown(float countdown)
 {
     co_await engine::Wait::Seconds(countdown);
-    // Cleared before the check below, so that leaving early does not block the ask of a later
+    // Cleared before the checks below, so that leaving early does not block the ask of a later
     // point.
     pendingAsk_ = {};
+    const Observer* hub = hub_.Get();
+    if (hub == nullptr) {
+        WarnAboutInterstitials(*this, "there is no hub to tell whether the level is still played; the interstitial is dropped");
+        co_return;
+    }
     // A level that ended during the countdown has its own interstitial at the end.
-    const Observer* hub = hub_.Get();
-    if (hub == nullptr || !hub->IsGameLaunched())
+    if (!hub->IsGameLaunched())
         co_return;
-    if (ADManager* ads = ADManager::Instance())
-        ads->ShowInterstitialAd();
+    ADManager* ads = ADManager::Instance();
+    if (ads == nullptr) {
+        WarnAboutInterstitials(*this, "there is no ADManager; the interstitial is dropped");
+        co_return;
+    }
+    ads->ShowInterstitialAd();
 }
 
 } // namespace game
